The command and Base64 helpers in the QR image test hide their own failures. A command that cannot be started looks the same as one that ran and printed nothing, so the SVG conversion check passes although nothing was converted. Malformed Base64 is either taken for empty data or, when it ends in padding, makes the helper throw an unrelated length error. A failed start, an unsuccessful exit and malformed Base64 should each fail the scan test at the step where they happen. The helpers' behaviour in these cases should have tests of its own.

The scan test trusts two helpers, and both lose the information that something went wrong. run returns only a string. When popen gives a null pointer, it returns the still empty out, and when the command does run, the result of pclose is thrown away. The comment above run even says that the exit status is not reported and that callers judge a tool by its text.

That convention breaks for rsvg-convert, because success there means no text at all. The assertion compares the result of run with an empty string, and a failed popen also returns an empty string. The check therefore accepts a conversion that never started. The same happens if the tool exits with a failure status without printing a message, since 2>&1 can only capture something that is written.

The zbarimg comparison does stop most of these cases from passing overall, because a missing picture gives no decoded address. However, the failure then appears at the decoder, although the conversion is at fault. A converter that writes a usable picture and still exits with an error goes completely unnoticed. I want the assertion after the conversion to mean that the conversion succeeded.

decode_base64 has a flaw of a different kind. EVP_DecodeBlock returns -1 for malformed input, and std::max(n, 0) turns this into 0, so out becomes empty. The comment says that the clamp avoids a huge size, but the subtraction of pads follows it. With the input "Zg=", n is -1, out.size() is 0 and pads is 1, so the subtraction wraps around to the largest std::size_t value. resize then throws std::length_error. The new code returns no value for "Zg=", before any resizing takes place.

Malformed text without padding takes the other path. For "Zm9", which has three characters instead of four, n is again -1, but pads is 0, and the function returns an empty string. That is also the correct result for empty input, so the caller cannot distinguish the two. Capping pads at out.size() would remove the exception and keep this ambiguity. I therefore prefer std::optional<std::string>, with std::nullopt whenever n is negative. Valid text keeps its present handling: "Zg==" still yields 3 bytes, loses 2 for the padding and comes out as "f".

For run, I considered throwing or calling a fatal assertion inside the helper. A gtest fatal assertion needs a function that returns void, and it would also prevent a test from deliberately running a command that fails. A small result type with output and status leaves the decision to the caller. The status starts at -1, so an early return after a failed popen already describes a failure, and no separate flag is needed.

I keep the status exactly as pclose returns it and do not extract the exit code. The tests only need to know whether the command succeeded, and the value 0 means that it ran and exited with 0. A command such as exit 3 gives some nonzero number that also encodes how the process ended, so the comment on the field should state that this is the value from pclose. Otherwise somebody might compare it directly with 3.

In the scan test, the conversion result gets two fatal assertions. The text comes first, because an error message from the tool says more than a number, and the status follows. Both must be fatal, since scanning makes no sense without a fresh picture: code.png has the same path for each address, so an older picture could still be lying there. The decoder's text comparison stays as strict as it is, and its status is checked as well, without being fatal. The decoded Base64 gets an ASSERT_TRUE before it is dereferenced, and the byte for byte comparison with qr_svg then works on the same svg name as before.

The helpers need tests of their own, because a healthy renderer never reaches their failure paths. For run, echo out should give "out\n" with status 0, exit 3 should give no text with a nonzero status, and a command that prints before it fails should keep both facts. The exit 3 case is the important one, since today its result is the same empty string that a silent success gives. I do not try to force popen itself to fail, because that would mean exhausting process resources inside a unit test.

For decode_base64, the valid cases cover empty text, two pads, one pad and no padding, so they also confirm that the padding is still cut correctly. The malformed cases should include a wrong length with and without a trailing pad, and characters outside the standard alphabet in text of the right length. The padded ones throw today, while "Zm9" silently becomes empty. The only additional header is <optional>. Nothing in the QR component has to change, because the defects are in how the test reads its tools.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <openssl/evp.h>
@@ -16,28 +17,36 @@
 using namespace kestrune;
 namespace kt = kestrune::testing;
 
-// Only standard output comes back, so a command whose errors matter has to add 2>&1 itself. The
-// exit status is not reported, which is why the callers judge a tool by its text.
-std::string run(const std::string& command) {
-  std::string out;
+struct CommandResult {
+  // Only standard output, so a command whose errors matter has to add 2>&1 itself.
+  std::string output;
+  // The value pclose returns: 0 only when the command ran and exited with 0. It stays -1 when the
+  // command could not be started, which an empty output alone would not show.
+  int status = -1;
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   std::array<char, 4096> buffer{};
-  while (auto n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  pclose(pipe);
-  return out;
+  while (auto n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
+  result.status = pclose(pipe);
+  return result;
 }
 
-std::string decode_base64(const std::string& text) {
+// No value means that the text is malformed; empty text decodes to an empty string.
+std::optional<std::string> decode_base64(const std::string& text) {
   std::string out(text.size(), '\0');
   // The buffer is as long as the text, more than the three bytes per four characters that decoding
   // writes, and is cut down afterwards. "Zg==" decodes to 3 bytes, and its two pads bring that to
   // 1.
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // EVP_DecodeBlock returns -1 for malformed input; clamping it to zero keeps the cast from
-  // turning it into a huge size.
-  out.resize(static_cast<std::size_t>(std::max(n, 0)));
+  // EVP_DecodeBlock returns -1 for malformed input. There are no bytes then that the pads below
+  // could be taken from.
+  if (n < 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n));
   // EVP_DecodeBlock counts padding as zero bytes.
   auto pads = text.ends_with("==") ? 2u : text.ends_with("=") ? 1u : 0u;
   out.resize(out.size() - pads);
@@ -66,17 +75,23 @@
     ASSERT_TRUE(url);
     const std::string prefix = "data:image/svg+xml;base64,";
     ASSERT_TRUE(url->starts_with(prefix));
-    const auto svg = decode_base64(url->substr(prefix.size()));
+    const auto decoded = decode_base64(url->substr(prefix.size()));
+    ASSERT_TRUE(decoded);
+    const std::string& svg = *decoded;
     // The data URL has to be a pure wrapper: its payload equals the plain SVG byte for byte.
     EXPECT_EQ(svg, *components::qr_svg(address));
     { std::ofstream(dir / "code.svg", std::ios::binary) << svg; }
     const auto svg_path = (dir / "code.svg").string();
     const auto png_path = (dir / "code.png").string();
     // Three pixels a module at least: the decoder needs them, whatever size the image is shown at.
-    ASSERT_EQ(run("rsvg-convert -z 3 -o '" + png_path + "' '" + svg_path + "' 2>&1"), "");
+    const auto converted = run("rsvg-convert -z 3 -o '" + png_path + "' '" + svg_path + "' 2>&1");
+    ASSERT_EQ(converted.output, "");
+    ASSERT_EQ(converted.status, 0);
     // With --raw zbarimg prints just the decoded text and a newline, so the comparison also fails
     // when a second symbol is read.
-    EXPECT_EQ(run("zbarimg --raw -q '" + png_path + "'"), address + "\n");
+    const auto scanned = run("zbarimg --raw -q '" + png_path + "'");
+    EXPECT_EQ(scanned.output, address + "\n");
+    EXPECT_EQ(scanned.status, 0);
   }
 }
 
@@ -126,4 +141,24 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(components::base64(in), out);
 }
 
+TEST(QrImageHelpers, RunTellsASilentFailureFromASilentSuccess) {
+  const auto success = run("echo out");
+  EXPECT_EQ(success.output, "out\n");
+  EXPECT_EQ(success.status, 0);
+  const auto silent = run("exit 3");
+  EXPECT_EQ(silent.output, "");
+  EXPECT_NE(silent.status, 0);
+  const auto failure = run("echo out; exit 3");
+  EXPECT_EQ(failure.output, "out\n");
+  EXPECT_NE(failure.status, 0);
+}
+
+TEST(QrImageHelpers, DecodeBase64RefusesMalformedText) {
+  const std::pair<std::string, std::string> cases[] = {{"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(decode_base64(in), out);
+  // Two wrong lengths, then two characters that the standard alphabet does not have.
+  const std::string malformed[] = {"Zm9", "Zg=", "Z*==", "+_8="};
+  for (const auto& text : malformed) EXPECT_FALSE(decode_base64(text)) << text;
+}
+
 }  // namespace
